The message panel's tests treat the M key and the colour choice too lightly. The busy-period test starts only from Afficher, Masquer and Flash, so nothing shows that an M press begins a busy period that holds off later presses, or that M itself is held off. A held key would then make the message blink on the displays without a failing test. The colour test checks red through Afficher only. Cover M in the busy period, including repeated presses, and check orange and red through Afficher, Flash and M. Existing checks must stay as strict.

The panel has four ways in: `show()`, `hide()`, `flash()` and `toggleShown()`, which is the M key. The header says that M hides the message or shows the text as "Afficher" does, and that the buttons share a busy period so that one press gives one change. M is the way in where a missing busy check hurts most, because it reverses what the press before it did.

The data for `pressesDuringTheBusyPeriodAreIgnored` has one column, `first`, and three rows: `Button::show`, `Button::hide` and `Button::flash`. `Button::mKey` is not among them, so this test never begins a busy period with the key. The log check further down expects three lines, which probably stand for the same three buttons pressed again. The key is therefore probably missing on both sides of the scenario.

The colour test has a similar gap. It chooses red, waits for the panel to be free, calls `show()` and expects `MessageColor::red`. Orange does not occur in it, and neither does a flash or an M press. The header promises that the chosen colour is used by the next show or flash, so a `flash()` that always sent green would pass this test.

For the busy period I extend the existing data rather than write a parallel test, because the scenario is the same and only the first press differs. M has two directions, though, and which one it takes depends on whether a message is up. I therefore add a `shownBefore` column, with one row where M shows and one where M hides. The three existing rows get `false`, so they begin with nothing put up beforehand, as they do today.

In the row where M hides, the message has to be up before the first press. It has to come from `engine().showMessage`, because a press on the panel would begin a busy period and the M press under test would be the ignored one. With "Avant" put up by the engine and "Premier" typed, M hides the message, and the state kept in `before` is a hidden one.

The ignored M press goes after the existing comparisons with `before`, followed by the same two comparisons again. Both are needed, since the key can fail in either direction. After Afficher, an M that got through would hide the message, and `visible` would differ. After an M that hides, it would show "Second", and both `text` and `visible` would differ.

I keep this press apart from the check on the three log lines. What M logs while the panel is busy depends on whether `toggleShown()` hands over to `show()` and `hide()` before it looks at the busy flag. It probably does, but that still has to be checked in the implementation. The promise worth pinning down here is that the state does not move, so I leave the log expectation at three and make no claim about a fourth line.

The same test can also say more about what an ignored press does to the rest of the window. The header describes `focusReleased` as the signal that a button acted, so one signal after the first press and still one after the ignored ones is the right expectation. For `busyChanged` I expect one signal when the period begins and no further one from the ignored M press. After the wait and the final `show()` the count is three: begun, ended, begun again.

That final `show()` is checked only for the text "Second" at present. After a row in which the message was hidden, the text alone does not prove that it is back on the displays, so I also check `visible` there. This holds for every row, because `show()` with a text that is not empty always puts the message up once the panel is free.

A held key deserves a test of its own, since it is a run of presses rather than a single extra one. I press M four times in a row, expect one change of side, wait for the panel to be free, and do this three times so that the message goes up, down and up again. The number four is deliberate: if every press acted, an even number would bring the message back to where it began. With nothing shown and "Conclure" typed, the first round must end with `visible` true and one `messageShownChanged`, whereas a key that ignored the busy period would end with `visible` false and four signals.

After each wait, that test looks at `visible` once more. The panel could conceivably remember a press made while it was busy and carry it out at the end of the period. For a key that toggles, that would be as wrong as acting at once, and a check made only before the wait would miss it.

For the colours I turn the existing test into a data-driven one with the press, the name and the expected `MessageColor` as columns. The rows are orange and red for each of Afficher, Flash and M. Green stays out of the rows because the message is already green before the press under test, so a green row would pass even if the colour were never taken over. Today the input red gives one check through `show()`; with the rows, red is checked three times and orange three times. The checks that choosing a colour publishes no state and that "purple" is refused now run in every row.

The M rows need one more step. "Bravo" is still up when the panel becomes free, so the first M press hides it instead of showing it in the new colour. I use that press as a check as well: the message must be hidden and still green, because hiding is not a show. `SpeakerMessage::copyWith` always carries the text and colour over, so this should hold. The hide begins its own busy period, so the test waits again before the M that shows.

Carrying `MessageColor` in a column needs a `Q_DECLARE_METATYPE` for it, and I put it next to the one for `RoomStatePtr`, since both are program types. I considered deriving the expected colour from the name with `messageColorFromName`, which would save a column. The panel probably uses that same function, however, so a fault in it would cancel out, and writing the expected value in the row is safer. The added waits follow the panel's own busy periods, 300 ms for show and hide and 500 ms for flash, so the extra running time stays small.

@@ -27,6 +27,8 @@
 // QSignalSpy keeps signal arguments as QVariant, so the pointer type carried by stateChanged must
 // be known to the meta-type system.
 Q_DECLARE_METATYPE(chronel::models::RoomStatePtr)
+// Lets a data row carry the colour it expects as a column.
+Q_DECLARE_METATYPE(chronel::models::MessageColor)
 
 namespace {
 
@@ -172,17 +174,29 @@
 
     // The Masquer row presses hide with nothing shown, and that too has to start the busy period.
     void pressesDuringTheBusyPeriodAreIgnored_data() {
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<Button>("first");
-        QTest::newRow("after Afficher") << Button::show;
-        QTest::newRow("after Masquer") << Button::hide;
-        QTest::newRow("after Flash") << Button::flash;
+        QTest::newRow("after Afficher") << false << Button::show;
+        QTest::newRow("after Masquer") << false << Button::hide;
+        QTest::newRow("after Flash") << false << Button::flash;
+        QTest::newRow("after M that shows") << false << Button::mKey;
+        QTest::newRow("after M that hides") << true << Button::mKey;
     }
 
     void pressesDuringTheBusyPeriodAreIgnored() {
+        QFETCH(bool, shownBefore);
         QFETCH(Button, first);
+        // Shown through the engine, which leaves the panel free for the first press.
+        if (shownBefore) {
+            engine().showMessage("Avant", MessageColor::green);
+        }
         _panel->setText(QStringLiteral("Premier"));
+        QSignalSpy busyChanges(_panel.get(), &MessageControlsViewModel::busyChanged);
+        QSignalSpy focusReleased(_panel.get(), &MessageControlsViewModel::focusReleased);
         press(*_panel, first);
         QVERIFY(_panel->busy());
+        QCOMPARE(busyChanges.count(), 1);
+        QCOMPARE(focusReleased.count(), 1);
         // Holds on to the state as the first press left it; message() goes on reading the engine's
         // current one.
         const RoomStatePtr before = engine().state();
@@ -196,33 +210,69 @@
         // Only the flash's own pulse may follow; the message itself stays as the first press left it.
         QCOMPARE(message().text, before->message.text);
         QCOMPARE(message().visible, before->message.visible);
+        // M would undo what the first press did: hide a message that is up, or show "Second" when
+        // none is.
+        press(*_panel, Button::mKey);
+        QCOMPARE(message().text, before->message.text);
+        QCOMPARE(message().visible, before->message.visible);
+        // An ignored press neither takes the focus out of the text nor touches the busy period.
+        QCOMPARE(focusReleased.count(), 1);
+        QCOMPARE(busyChanges.count(), 1);
 
         // Once the panel is free, show() takes "Second": the text could be changed during the busy
         // period, only the presses were held off.
         QTRY_VERIFY(!_panel->busy());
         _panel->show();
         QCOMPARE(message().text, std::string("Second"));
+        QVERIFY(message().visible);
+        // The first press began a busy period that has ended, and this one began the next.
+        QCOMPARE(busyChanges.count(), 3);
+    }
+
+    // No green rows: the message is green before the press under test, so they would prove nothing.
+    void aChosenColourWaitsForTheNextShow_data() {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MessageColor>("color");
+        QTest::newRow("Afficher in orange") << Button::show << "orange" << MessageColor::orange;
+        QTest::newRow("Afficher in red") << Button::show << "red" << MessageColor::red;
+        QTest::newRow("Flash in orange") << Button::flash << "orange" << MessageColor::orange;
+        QTest::newRow("Flash in red") << Button::flash << "red" << MessageColor::red;
+        QTest::newRow("M in orange") << Button::mKey << "orange" << MessageColor::orange;
+        QTest::newRow("M in red") << Button::mKey << "red" << MessageColor::red;
     }
 
     void aChosenColourWaitsForTheNextShow() {
+        QFETCH(Button, button);
+        QFETCH(QString, name);
+        QFETCH(MessageColor, color);
         _panel->setText(QStringLiteral("Bravo"));
         QCOMPARE(_panel->chosenColor(), QStringLiteral("green"));
         _panel->show();
         QCOMPARE(message().color, MessageColor::green);
 
         QSignalSpy changes(&engine(), &RoomStateNotifier::stateChanged);
-        _panel->chooseColor(QStringLiteral("red"));
-        QCOMPARE(_panel->chosenColor(), QStringLiteral("red"));
-        // A name the panel does not accept leaves the earlier choice in place, so red stays.
+        _panel->chooseColor(name);
+        QCOMPARE(_panel->chosenColor(), name);
+        // A name the panel does not accept leaves the earlier choice in place.
         _panel->chooseColor(QStringLiteral("purple"));
-        QCOMPARE(_panel->chosenColor(), QStringLiteral("red"));
+        QCOMPARE(_panel->chosenColor(), name);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(message().color, MessageColor::green);
 
-        // Without this wait the second show() would be ignored and the message would stay green.
+        // Without this wait the next press would be ignored and the message would stay green.
         QTRY_VERIFY(!_panel->busy());
-        _panel->show();
-        QCOMPARE(message().color, MessageColor::red);
+        // "Bravo" is still up, so the first M hides it. Hiding must not take the new colour over,
+        // and it starts a busy period of its own.
+        if (button == Button::mKey) {
+            press(*_panel, button);
+            QVERIFY(!message().visible);
+            QCOMPARE(message().color, MessageColor::green);
+            QTRY_VERIFY(!_panel->busy());
+        }
+        press(*_panel, button);
+        QVERIFY(message().visible);
+        QCOMPARE(message().color, color);
     }
 
     void theCardTurnsRedWhileAMessageIsShown() {
@@ -256,6 +306,26 @@
         QCOMPARE(_panel->cardColor(), palette::surface);
         QCOMPARE(look.count(), 2);
     }
+
+    // A held M key sends its press again and again. One press per busy period may act, or the
+    // message would blink on the displays.
+    void aHeldMKeyTogglesOncePerBusyPeriod() {
+        _panel->setText(QStringLiteral("Conclure"));
+        for (const bool shownAfter : {true, false, true}) {
+            QSignalSpy look(_panel.get(), &MessageControlsViewModel::messageShownChanged);
+            // An even number, so that presses which all acted would end where they began.
+            for (int repeat = 0; repeat < 4; ++repeat) {
+                press(*_panel, Button::mKey);
+            }
+            QCOMPARE(message().visible, shownAfter);
+            QCOMPARE(_panel->messageShown(), shownAfter);
+            QCOMPARE(look.count(), 1);
+
+            // The ignored presses are dropped, not kept for the end of the busy period.
+            QTRY_VERIFY(!_panel->busy());
+            QCOMPARE(message().visible, shownAfter);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageControlsViewModelTest)
